The tests for the local analytics log judge the file by counting its raw lines, or read records back through the open log. `readAnalyticsLog`, which reads a file without opening a log on it, should be covered as well. Its result should be checked against the log's own records, in content and order, for a file continued by a second run, a file with damaged lines (including how many were skipped), and a file written from many threads. A closed log's file and a missing file need cases too. Otherwise a fault in that reader goes unnoticed here. No existing check should be loosened.

`readAnalyticsLog` in the analytics record header turns a log file into records without a running `LocalAnalytics`. Its contract has four parts: records come back in file order, unreadable lines are skipped, the skipped lines are counted in `badLines` when a pointer is given, and a missing file is an empty log. The checks I am extending do not hold it to any of that. They look at the file as text or ask the open log for its records.

The check after `again.flush()` shows the gap well. It expects `lines(path()).size()` to be 4, for three old lines and one new. That proves that the second log appended to the file, but it says nothing about what the four lines contain or in what order a reader returns them. If the reader returned "d" before the three older records, the test would still pass, because a count of 4 does not depend on order.

The damaged-lines test has a similar limit. It reads `log.records()` and looks for the warning "4 unreadable line(s) skipped", so it covers what the log object does when it opens such a file. The constructor probably goes through the same reader, but that is an implementation detail these checks should not assume. A reader that skipped the four bad lines and reported 3 through `badLines` could go unnoticed by anyone who calls it directly.

I want one comparison that several tests can share, so it belongs in the `AnalyticsLog` fixture beside `path()`. `readFile` calls the reader on the test's path and checks the number of skipped lines, which is 0 unless the test says otherwise. `expectFileMatches` takes a log, reads the file through `readFile`, and compares the result with `log.records()` one by one. Checking the skipped count inside `readFile` means that a test cannot forget about it: a line that unexpectedly fails to parse is reported, not silently dropped.

For the comparison itself I considered checking each member of `AnalyticsRecord` in turn. The struct has no equality operator, so that would be a list of six checks that has to grow with the struct. Passing both records through `toJsonLine` is shorter, and it covers the kind, the name or value, the parameters in their order, the game time and the wall clock. It also avoids a question of precision, since any rounding of `gameTime` in the written form applies to both sides alike.

Sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the shorter list. The loop also uses `ASSERT_EQ`, with the record's index in the message. In the threaded test a single missing record would shift everything after it, and hundreds of failures would bury the first useful one. An `ASSERT` in a helper returns only from the helper, so I call it as the last step of each existing test, where nothing afterwards relies on it having succeeded.

With the second run's file, the present check sees 4 and stops there. The new one also requires record 0 from the reader to produce the same JSON line as record 0 of `again`, and so on up to "d" at index 3. For the damaged file the helper is told to expect 4 skipped lines and must still find the two good records, including the one whose null `gameTime` has to stay without a value. If the reader turned that null into 0, the two JSON lines would differ and the test would name record 1.

The threaded test gains something that its own loop does not cover. After the loop, the checks on `workerWithTime` and `mainWithoutTime` are totals, so they hold for any order of lines. The header of `LocalAnalytics` promises that a record's index is its place in the file, and concurrent callers are where that promise is easiest to break. Comparing the file with memory index by index pins it down. The file has already been flushed by that point, so the comparison needs no further waiting.

The remaining cases need a test of their own, because they concern a file with no open log. One event with a text and a number, plus a crash user id, are written in an inner scope, and the log closes before the reader runs. The test then checks the kinds and values, looks up `level_name` and `stars` through `parameter()`, and expects null for "coins", which the event does not carry. It also calls the reader without the count pointer, since that argument is optional, and reads a path that was never written, which must give no records and a count of 0.

For the missing file I use a separate name in the profile folder and not `path()`, so the case does not depend on whether anything has already created that file. `AnalyticsRecord` and `readAnalyticsLog` both arrive through the local analytics header, so no new include is needed. The existing checks stay as they are, and the production code does not change.

@@ -39,6 +39,26 @@
 class AnalyticsLog : public sw::test::RuntimeEngineTest {
  protected:
   std::string path() const { return profile_.file("analytics.jsonl"); }
+
+  // Reads the file with the stand-alone reader, which needs no log, and checks how many lines it
+  // skipped as unreadable.
+  std::vector<AnalyticsRecord> readFile(std::size_t expectedBad = 0) const {
+    std::size_t bad = 0;
+    auto records = sw::rt::readAnalyticsLog(path(), &bad);
+    EXPECT_EQ(bad, expectedBad) << "unreadable lines in " << path();
+    return records;
+  }
+
+  // Checks that the file holds exactly the log's records, in the log's order. They are compared as
+  // JSON lines, which cover every field. The log must have been flushed.
+  void expectFileMatches(const LocalAnalytics& log, std::size_t expectedBad = 0) const {
+    auto inFile = readFile(expectedBad);
+    auto inLog = log.records();
+    ASSERT_EQ(inFile.size(), inLog.size());
+    // Stops at the first difference: one missing record would shift all that follow.
+    for (std::size_t i = 0; i < inFile.size(); ++i)
+      ASSERT_EQ(sw::rt::toJsonLine(inFile[i]), sw::rt::toJsonLine(inLog[i])) << "record " << i;
+  }
 };
 
 TEST_F(AnalyticsLog, EachCallIsOneJsonLineWithGameAndWallClockTime) {
@@ -120,6 +140,8 @@
   again.flush();
   // Opening an existing file appends to it: three old lines and one new.
   EXPECT_EQ(lines(path()).size(), 4u);
+  // The reader makes no difference between the runs: it returns the records of both, oldest first.
+  expectFileMatches(again);
 }
 
 TEST_F(AnalyticsLog, DamagedLinesAreSkippedWithAWarning) {
@@ -142,6 +164,8 @@
   // A null gameTime is valid and reads as no value, not as 0.
   EXPECT_FALSE(log.records()[1].gameTime.has_value());
   EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, "4 unreadable line(s) skipped", logStart_));
+  // The reader skips the same four lines and reports their number to its caller.
+  expectFileMatches(log, 4);
 }
 
 TEST_F(AnalyticsLog, AFileThatCannotBeOpenedKeepsRecordsInMemory) {
@@ -150,6 +174,36 @@
   EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, "cannot be opened", logStart_));
   log.logEvent("still", "p", std::string("kept"));
   EXPECT_EQ(log.count(), 1u);
+}
+
+TEST_F(AnalyticsLog, TheFileIsReadWithoutOpeningALog) {
+  {
+    // Closing the log saves both records, so no log is open on the file when it is read.
+    LocalAnalytics log(path());
+    log.logEvent("level_end", {{"level_name", "Level_7"}, {"stars", 3.0}});
+    log.setCrashUserId("device-1");
+  }
+  auto file = readFile();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0].kind, AnalyticsRecord::Kind::Event);
+  EXPECT_EQ(file[0].name, "level_end");
+  // Parameters are found by name; a name that the event does not have gives null.
+  const auto* level = file[0].parameter("level_name");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(std::get<std::string>(level->value), "Level_7");
+  const auto* stars = file[0].parameter("stars");
+  ASSERT_NE(stars, nullptr);
+  EXPECT_EQ(std::get<double>(stars->value), 3.0);
+  EXPECT_EQ(file[0].parameter("coins"), nullptr);
+  EXPECT_EQ(file[1].kind, AnalyticsRecord::Kind::CrashUserId);
+  EXPECT_EQ(file[1].value, "device-1");
+  // The count of unreadable lines may be left out.
+  EXPECT_EQ(sw::rt::readAnalyticsLog(path()).size(), 2u);
+
+  // A file that was never written reads as an empty log, not as a damaged one.
+  std::size_t bad = 0;
+  EXPECT_TRUE(sw::rt::readAnalyticsLog(profile_.file("never-written.jsonl"), &bad).empty());
+  EXPECT_EQ(bad, 0u);
 }
 
 TEST_F(AnalyticsLog, AFailedWriteIsAnErrorAndCountedAndTheNextOneTriesAgain) {
@@ -241,6 +295,9 @@
   }
   EXPECT_EQ(workerWithTime, 0u) << "no game time off the main thread";
   EXPECT_EQ(mainWithoutTime, 0u);
+  // A record's index is its place in the file, so whatever order the threads' records took in
+  // memory must be the order of the file too.
+  expectFileMatches(log);
 }
 
 TEST_F(AnalyticsLog, TheDependencyCheckAnswersOnAThreadOfItsOwn) {
